When a document's file needs a code page conversion, `Finish` joins the whole body into one extra buffer before converting it. If the body is held as another code page's bytes, it also builds a complete narrow-text copy. For a large document this takes several times the body's size in memory just to save it.

Saving to or from utf-8, shift_jis and windows-125x should need little working memory beyond the kept body and its converted form. The saved bytes must stay the same for every encoding, and a code page that cannot be converted must still fail before the sink receives anything.

`ConvertWhole` handles a body that is kept until `Finish`. If the file is UTF-8 and the narrow pieces are all well-formed, it leaves them as they are. Otherwise it reserves `pendingBytes_`, appends every pending piece to `joined`, and passes that single buffer to the converters. The result becomes the one converted piece in `pending_`.

The cost comes from that join. `Spend` hands the pieces' buffers on to be filled again and does not free them, so they still occupy memory while `joined` holds a second copy. For bytes of another code page, `ToNarrow` then fills `narrow` while `joined` is still alive. Only afterwards does `FromNarrow` produce the output. The extra memory therefore grows with the document, although a conversion looks at only a few bytes at a time.

Take 10 MiB of ASCII text held as narrow text, to be saved as windows-1251. Today there are 10 MiB in the pieces, 10 MiB in `joined` and 10 MiB in `converted`, about 30 MiB in all. If the same text is held as windows-1252 bytes, the peak is again about 30 MiB, first with `joined` and `narrow` together and then with the narrow text and `converted`. Text with many non-ASCII letters does worse, because its narrow form in UTF-8 is larger than its single-byte form.

The join is there for a reason: a piece may end in the middle of a character, so converting each piece on its own would damage that character. I need a place to cut where no character can be open. Serialised XML offers one in `>`, which ends every tag. In UTF-8 every byte of a multi-byte character is 0x80 or above. In shift_jis the second byte is 0x40 or above, and `>` is 0x3E. The double-byte ANSI code pages that narrow text may use on Windows also keep `>` out of their second bytes.

Cutting after `>` is better than using `IncompleteUtf8Tail`. That function works only for UTF-8, while held bytes may be shift_jis and narrow text on Windows is usually not UTF-8. It also leaves a question about malformed input, because a decoder may group a run of stray bytes differently when the run is split. A cut after `>` never falls inside such a run: a decoder stops a broken UTF-8 sequence at an ASCII byte, and if it swallows the `>` together with a bad shift_jis lead byte, both are in the same step.

The target encoding matters as well. UTF-7 and the iso-2022 encodings carry a shift state from one character to the next, and iso-2022-kr may put a designator at the start of its output. Converting such a body in parts could repeat or close those sequences and change the saved bytes. `KeepsNoState` therefore accepts only utf-8, shift_jis and the windows-125x pages. The file's code page must pass it, and so must the held code page when the text is not narrow. Any other combination, including a code page outside this set, is still joined and converted in one call.

The work goes into a small local class, `BodyConversion`, because it has to keep the unfinished step and the converted steps between pieces. `Add` looks for the first `>` that brings the step to at least `kStepBytes`, which is 1 MiB. It appends up to and including that byte, converts the step and continues with the rest of the piece. If there is no such byte, the remaining text simply joins the current step. A single very large piece is thus cut several times, and many small pieces collect into one step.

Suppose a first piece of 1,048,570 bytes is followed by `abc</item><item>`. The first piece is too short for a cut, so it is only appended. For the second, the search starts at index 5 and finds `>` at index 9, so the step is converted at 1,048,580 bytes, and the six bytes of `<item>` begin the next one. Today all 1,048,586 bytes go through one conversion, and the concatenated output is the same. For the 10 MiB windows-1251 example, the new peak is about 21 MiB plus allocation slack: the pieces, one step, and the growing output.

A small body takes the same path with a single step. The text `<a>я</a>` is nine bytes of UTF-8. Even if it arrives in two pieces split inside `я`, both go into `step_`, and `Finish` converts them in one call to eight bytes of windows-1251. Today `joined` gives the same eight bytes.

An empty body needs care. Today `FromNarrow` is called even for empty text, so a code page that the platform cannot convert is reported for an empty document too. `BodyConversion::Finish` therefore converts the current step when text is left or when nothing has been converted yet. Without the second condition, an empty body in an unsupported code page would be saved as if it had succeeded.

I considered writing each converted step to the sink at once, which would also avoid holding the whole output. The converters are documented to fail only for an unsupported code page, so the first step would already settle whether the save can succeed. Still, `Finish` promises that an unconvertible body fails before the sink sees any byte, and holding the converted steps until all are ready keeps that promise without relying on that argument. It also keeps the body in a single `Flush`, so I accept the memory for the output.

Failure handling in `ConvertWhole` stays as it is. If a step fails, no further piece is added, the pending pieces still go through `Spend`, and the failed status is returned with `pending_` empty. The messages still come from `UnconvertibleCodePage`, for the held code page or the file's. Inside a step, the narrow text still replaces the buffer it came from, so a body converted in one call needs no more memory than today.

One difference is noticeable outside: for a large body the sink receives several converted views in one `Write` where it used to get one, and the emptied buffers returned later include one for each step. `ByteSink` takes pieces in order, so its interface allows this, and steps of 1 MiB keep the count low. It remains to be checked that neither conversion treats the start of its input specially, for example by dropping a byte order mark there.

Tests should compare the output of a body of several MiB with that of one `FromNarrow` call over the same text, for windows-1251 and shift_jis, with pieces that split characters and one piece larger than a step. Held windows-1252 bytes saved as windows-1251 cover the path through narrow text. A large iso-2022-kr body should still match a single conversion. An empty body with an unsupported code page should fail with nothing written, and text without any `>` should still convert correctly.

@@ -1,5 +1,6 @@
 #include "xml/document_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/utf8.h"
@@ -14,12 +15,88 @@
 constexpr std::string_view kDeclarationEnd = "\" ?>";
 // Body text handed to the sink at once: few system calls, little held in memory.
 constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
+// Text converted at once where a conversion may be cut: little beside a large body, and still
+// few converted steps for the sink to take.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+// The byte after which a body is cut. It ends every tag, and no multi-byte character of the
+// narrow encodings or of the code pages that keep no state has it among its bytes.
+constexpr char kCutAfter = '>';
+
+// Whether a character of the code page is written the same wherever it stands, so that parts
+// converted one by one give what the whole would. Utf-7 and the iso-2022 encodings shift
+// between states; a code page not known here may, too.
+constexpr bool KeepsNoState(uint32_t codePage) {
+  return codePage == code_page::kUtf8 || codePage == code_page::kShiftJis || code_page::IsWindows125x(codePage);
+}
 
 ByteBuffer Copied(std::string_view text) {
   ByteBuffer copy;
   copy.Append(text);
   return copy;
 }
+
+// Converts a body, given in parts, from the form it is held in to the file's code page: in
+// steps where both allow it, so that only one step at a time is held joined and as narrow
+// text; else joined and converted as one.
+class BodyConversion {
+ public:
+  BodyConversion(platform::CodePageConverters& converters, const Encoding& text, uint32_t codePage,
+                 std::size_t bodyBytes)
+      : converters_(converters),
+        text_(text),
+        codePage_(codePage),
+        inSteps_(KeepsNoState(codePage) && (text.IsNarrowText() || KeepsNoState(text.heldCodePage))) {
+    step_.Reserve(inSteps_ ? std::min(bodyBytes, kStepBytes) : bodyBytes);
+  }
+
+  Status Add(std::string_view text) {
+    while (inSteps_) {
+      // The first place to cut that makes the step at least kStepBytes long.
+      const std::size_t cut = text.find(kCutAfter, kStepBytes - std::min(step_.size() + 1, kStepBytes));
+      if (cut == std::string_view::npos) break;
+      step_.Append(text.substr(0, cut + 1));
+      text.remove_prefix(cut + 1);
+      if (Status status = ConvertStep(); !status) return status;
+    }
+    step_.Append(text);
+    return Status::Success();
+  }
+
+  // Converts what is left and gives the converted body, in order. An empty body is converted
+  // as well: that tells whether the code page can be.
+  Status Finish(std::vector<ByteBuffer>& into) {
+    if (converted_.empty() || !step_.empty()) {
+      if (Status status = ConvertStep(); !status) return status;
+    }
+    into = std::move(converted_);
+    return Status::Success();
+  }
+
+ private:
+  Status ConvertStep() {
+    if (!text_.IsNarrowText()) {
+      // Another code page's bytes: to narrow text first, which cannot fail for a code page
+      // that round-trips exactly.
+      ByteBuffer narrow;
+      if (!converters_.ToNarrow(text_.heldCodePage, step_.view(), narrow)) {
+        return UnconvertibleCodePage(text_.heldCodePage);
+      }
+      step_ = std::move(narrow);
+    }
+    ByteBuffer converted;
+    if (!converters_.FromNarrow(codePage_, step_.view(), converted)) return UnconvertibleCodePage(codePage_);
+    converted_.push_back(std::move(converted));
+    step_.Rewind();
+    return Status::Success();
+  }
+
+  platform::CodePageConverters& converters_;
+  const Encoding& text_;
+  uint32_t codePage_;
+  bool inSteps_;
+  ByteBuffer step_;  // the text since the last cut
+  std::vector<ByteBuffer> converted_;
+};
 
 }  // namespace
 
@@ -95,34 +172,23 @@
 std::vector<ByteBuffer> DocumentWriter::TakeSpent() { return std::exchange(spent_, {}); }
 
 // A body that is not written piece by piece goes out whole: as it is when the file is UTF-8
-// and every piece well-formed, else converted through the code page.
+// and every piece well-formed, else converted through the code page, in steps where the
+// encodings allow it.
 Status DocumentWriter::ConvertWhole() {
   bool asItIs = codePage_ == code_page::kUtf8 && text_.IsNarrowText();
   for (std::size_t i = 0; asItIs && i < pending_.size(); ++i) asItIs = IsValidUtf8(pending_[i].view());
   if (asItIs) return Status::Success();
-  ByteBuffer joined;
-  joined.Reserve(pendingBytes_);
-  for (const ByteBuffer& piece : pending_) joined.Append(piece.view());
+  BodyConversion body(*converters_, text_, codePage_, pendingBytes_);
+  Status converted;
+  for (std::size_t i = 0; converted && i < pending_.size(); ++i) converted = body.Add(pending_[i].view());
   Spend(pending_);
-  if (!text_.IsNarrowText()) {
-    // Another code page's bytes: to narrow text first, which cannot fail for a code page
-    // that round-trips exactly.
-    ByteBuffer narrow;
-    if (!converters_->ToNarrow(text_.heldCodePage, joined.view(), narrow)) {
-      return UnconvertibleCodePage(text_.heldCodePage);
-    }
-    joined = std::move(narrow);
-  }
-  ByteBuffer converted;
-  if (!converters_->FromNarrow(codePage_, joined.view(), converted)) {
-    return UnconvertibleCodePage(codePage_);
-  }
-  pending_.push_back(std::move(converted));
-  return Status::Success();
+  if (converted) converted = body.Finish(pending_);
+  return converted;
 }
 
 Status DocumentWriter::Finish() {
   if (flow_ == Flow::kWhole) {
+    // Every step is converted before the first goes out: a failure leaves the sink untouched.
     if (Status converted = ConvertWhole(); !converted) return converted;
   } else if (!carry_.empty()) {
     // The end of a UTF-8 body that no later piece completes.
